On the Activation page of the image properties sheet, a map file or hyperlink typed with letters outside the program's code page is stored with "?" in their place. Nobody is told, and the picture ends up pointing at an address the user never typed. Such a link should be refused like other text fields refuse it: the user is told which field and which characters are at fault, the page stays in front with the focus on that field, and neither OK, a page change nor a Browse button goes ahead. A disabled field must not hold the user back; its previous link is kept.

The Activation page has two typed links, the map file and the hyperlink. SaveTexts copies both into the model through FromWx, and it calls FromWx with the text only. FromWx replaces a character that the code page cannot hold with "?", and it reports this through an optional second argument. SaveTexts does not pass that argument, so the loss goes unnoticed at the one point where it happens.

OnKillActive makes this worse, because its comment says that copying the texts cannot fail and that the page never holds back a page change or OK. The copy does not fail in the sense of returning an error, but it can change what the user typed. A link is an address, so one replaced letter makes it name a different file. The rule elsewhere in the program is that text beyond the code page is refused and stays in the box. This page goes around that rule because it reads its fields by hand.

Take code page Windows-1252 and a user who types "łódź.htm" as the hyperlink. The letters "ł" and "ź" are not in that code page, while "ó" is. Today SaveTexts stores "?ód?.htm" in m_strHyperlink and OnKillActive returns TRUE. With the change, FromWx reports the loss, TellTextBeyondCodePage names the field and the characters, the field gets the focus, OnKillActive returns FALSE, and m_strHyperlink keeps its earlier value.

For contrast, "maps/übersicht.map" in the map file field fits Windows-1252 completely. The present code stores it as typed and lets the page go, and the new code does the same. Only text that would have been damaged takes the new path, so a user whose links fit the code page notices no difference.

The Browse buttons have the same problem, since both handlers call SaveTexts before they open the link sheet. With the hyperlink above, the link sheet would open on "?ód?.htm", although the comment there promises what the field shows. If the user then cancels, the model holds the damaged text while the field still shows the typed one. So both handlers have to run the check first and return without opening the sheet when it fails.

The first alternative I consider is the ordinary data exchange, with DDX_Text for both fields. DDX_Text refuses unfit text by itself, but it switches to UTF-8 while a CUtf8TextExchange lives. These two links go in and out through ToWx and FromWx, which always mean the code page. Moving them to DDX_Text could therefore change the bytes stored for an accented link, depending on who opened the sheet. A DoDataExchange override would also need a declaration in the class, and I want to leave the class interface alone.

The second alternative is a call to TextFieldsFitCodePage on the page window before SaveTexts. It looks at every editable text box, and I would have to check whether it passes over disabled ones and how it behaves during a UTF-8 exchange. Asking FromWx itself is more direct, because the same conversion that stores the text then also decides whether the text fits. The two answers cannot drift apart.

The disabled field matters in practice. SetMode probably disables the hyperlink field when another activation mode is chosen. A user could type an unfit hyperlink, change their mind and select no activation. If the page still refused, the focus would go to a field that accepts no typing, and the message would concern a link that is probably not used in that mode. So LinksFitCodePage asks only about enabled fields.

SaveTexts then still meets the unfit text of a disabled field, and it must not store the version with "?". ReadLink therefore writes its output only when the conversion was lossless. The model keeps the link it had, and the field goes on showing what was typed. If the user enables the field again and leaves the page, the check applies to it then. A disabled field whose text does fit is stored as it is today.

SaveTexts is declared as returning nothing, so it cannot report a refusal itself. I keep it as the storing step and put the check in front of it, in OnKillActive and in the Browse handler. Both fields are checked before either is stored, so a refusal leaves the model completely as it was. Otherwise a good map file could be stored next to a refused hyperlink.

Handling, showing and reading now have to be the same for both fields, and the present code spells out the casts and ids for each of them in every place. I put the two fields into a small table, kLinkFields, which holds the edit id, the Browse button id, the file pattern and the model member. One loop binds the Browse handlers, one fills the fields, one checks and one stores. The map file stands first, so when both fields are unfit the user hears about the map file first.

The two Browse handlers differ in one real point, and the shared handler must keep it. The hyperlink goes through SetHyperlinkFromSheet, which decides what is kept and may have something to tell, while the map file is taken as the link sheet returns it. After either step the field is filled from the model. For the map file this shows the same text as before, because the model has just received that link. The patterns "*.map" and "*.htm" stay with their buttons.

The Browse check covers both enabled fields and not just the one being browsed, because SaveTexts stores both at that point. A user who wants to replace an unfit hyperlink by browsing has to correct or clear it first. That is slightly strict, but it is the same rule as for leaving the page. One thing still has to be checked: a link loaded into the model should survive ToWx followed by FromWx without loss. It probably does, since both use the same code page, but otherwise an untouched field could be refused.

A test should put a letter such as "ł" into the enabled hyperlink field and expect OnKillActive to return FALSE with m_strHyperlink unchanged. A second case does the same for the map file, and a third presses Browse and expects no link sheet. The disabled case deserves its own check: OnKillActive returns TRUE and the model's link is neither replaced nor filled with "?". Finally, "maps/übersicht.map" should still be stored as typed under Windows-1252, so that accented links which fit are not refused by mistake.

@@ -5,6 +5,9 @@
  * OnKillActive and only then lets the model's CheckOK decide whether the sheet stays, applies or
  * cancels. The entry function gives the model a picture measurer, if it has none, before it builds
  * the sheet.
+ *
+ * A link typed on the activation page must fit the program's code page. While one in an enabled
+ * field does not, the page refuses to be left and its Browse buttons open nothing.
  */
 #include "editor/imagelink_ui/ImagePropertySheet.h"
 
@@ -133,6 +136,59 @@
 }
 
 // --- Activation --------------------------------------------------------------------------------------
+
+namespace {
+// One typed link of the page: its field, the button that asks for it in the link sheet with the
+// file pattern offered there, and the model's member that holds it.
+struct LinkField
+{
+    int editId;
+    int browseId;
+    const char* filePattern;
+    CString CImagePropertiesModel::*text;
+};
+const LinkField kLinkFields[] = {
+    {CImageActivatePage::IDC_MAP_FILE, CImageActivatePage::IDC_BROWSE_MAP, "*.map",
+     &CImagePropertiesModel::m_strMapFile},
+    {CImageActivatePage::IDC_HYPERLINK_TEXT, CImageActivatePage::IDC_BROWSE_HYPERLINK, "*.htm",
+     &CImagePropertiesModel::m_strHyperlink},
+};
+
+wxTextCtrl* LinkEdit(const CPropertyPage& page, const LinkField& field)
+{
+    return static_cast<wxTextCtrl*>(page.GetDlgItem(field.editId));
+}
+
+void ShowLink(const CPropertyPage& page, const LinkField& field, const CImagePropertiesModel& model)
+{
+    LinkEdit(page, field)->ChangeValue(ToWx(model.*field.text));
+}
+
+// Reads the field into `link`. False, with `link` left alone, when the code page cannot hold the
+// text: FromWx would have put "?" for letters, and the link would name another file.
+bool ReadLink(const wxTextCtrl& edit, CString& link)
+{
+    bool lossless = true;
+    const CString typed = FromWx(edit.GetValue(), &lossless);
+    if (lossless) link = typed;
+    return lossless;
+}
+
+// Whether the links can be stored as typed. The first that cannot is told and gets the focus. A
+// disabled field is passed over, because the user could not correct it there.
+bool LinksFitCodePage(const CPropertyPage& page)
+{
+    for (const LinkField& field : kLinkFields) {
+        wxTextCtrl* edit = LinkEdit(page, field);
+        CString typed;
+        if (!edit->IsEnabled() || ReadLink(*edit, typed)) continue;
+        TellTextBeyondCodePage(edit);
+        edit->SetFocus();
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 CImageActivatePage::CImageActivatePage(CImagePropertiesModel& model) : CPropertyPage(IDD), m_model(model)
 {
@@ -152,30 +208,25 @@
             wxEVT_RADIOBUTTON, [this, mode](wxCommandEvent&) { SetMode(mode); }, radios[mode]);
     GetWnd()->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnEditImageMap(); }, IDC_EDIT_MAP);
-    GetWnd()->Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            // Typed text is stored first, so the link sheet opens with what the field shows now.
-            // Cancel then leaves model and field as they are.
-            SaveTexts();
-            CString link = m_model.m_strMapFile;
-            if (RunUrlEntrySheet(GetWnd(), &link, true, "*.map") != IDOK) return;
-            m_model.m_strMapFile = link;
-            static_cast<wxTextCtrl*>(GetDlgItem(IDC_MAP_FILE))->ChangeValue(ToWx(link));
-        },
-        IDC_BROWSE_MAP);
-    GetWnd()->Bind(
-        wxEVT_BUTTON,
-        [this](wxCommandEvent&) {
-            SaveTexts();
-            CString link = m_model.m_strHyperlink;
-            if (RunUrlEntrySheet(GetWnd(), &link, true, "*.htm") != IDOK) return;
-            ShowUserResult(m_model.SetHyperlinkFromSheet(link, CurrentSiteLinkContext(), ImageLinkBoxes()));
-            // The field is filled from the model, not from the sheet's link, because
-            // SetHyperlinkFromSheet decides what is kept.
-            static_cast<wxTextCtrl*>(GetDlgItem(IDC_HYPERLINK_TEXT))->ChangeValue(ToWx(m_model.m_strHyperlink));
-        },
-        IDC_BROWSE_HYPERLINK);
+    for (const LinkField& field : kLinkFields)
+        GetWnd()->Bind(
+            wxEVT_BUTTON,
+            [this, field](wxCommandEvent&) {
+                // Typed text is stored first, so the link sheet opens with what the field shows now.
+                // Cancel then leaves model and field as they are.
+                if (!LinksFitCodePage(*this)) return;
+                SaveTexts();
+                CString link = m_model.*field.text;
+                if (RunUrlEntrySheet(GetWnd(), &link, true, field.filePattern) != IDOK) return;
+                if (field.editId == IDC_HYPERLINK_TEXT)
+                    ShowUserResult(m_model.SetHyperlinkFromSheet(link, CurrentSiteLinkContext(), ImageLinkBoxes()));
+                else
+                    m_model.*field.text = link;
+                // The field is filled from the model, not from the sheet's link, because
+                // SetHyperlinkFromSheet decides what is kept.
+                ShowLink(*this, field, m_model);
+            },
+            field.browseId);
     return true;
 }
 
@@ -186,8 +237,8 @@
     // which is why SetMode is called to enable the matching controls.
     static_cast<wxRadioButton*>(GetDlgItem(radios[m_model.m_nActivation]))->SetValue(true);
     SetMode(m_model.m_nActivation);
-    static_cast<wxTextCtrl*>(GetDlgItem(IDC_MAP_FILE))->ChangeValue(ToWx(m_model.m_strMapFile));
-    static_cast<wxTextCtrl*>(GetDlgItem(IDC_HYPERLINK_TEXT))->ChangeValue(ToWx(m_model.m_strHyperlink));
+    for (const LinkField& field : kLinkFields)
+        ShowLink(*this, field, m_model);
     return TRUE;
 }
 
@@ -201,8 +252,10 @@
 
 void CImageActivatePage::SaveTexts()
 {
-    m_model.m_strMapFile = FromWx(static_cast<wxTextCtrl*>(GetDlgItem(IDC_MAP_FILE))->GetValue());
-    m_model.m_strHyperlink = FromWx(static_cast<wxTextCtrl*>(GetDlgItem(IDC_HYPERLINK_TEXT))->GetValue());
+    // Callers ask LinksFitCodePage first, so only a disabled field can still hold text that does
+    // not fit. The model then keeps the link it had.
+    for (const LinkField& field : kLinkFields)
+        ReadLink(*LinkEdit(*this, field), m_model.*field.text);
 }
 
 BOOL CImageActivatePage::OnSetActive()
@@ -214,7 +267,9 @@
 
 BOOL CImageActivatePage::OnKillActive()
 {
-    // Copying the texts cannot fail, so this page never holds back a page change or OK.
+    // FALSE keeps this page in front, for a page change and for OK alike, until the link is
+    // corrected. Nothing is stored before both links have passed.
+    if (!LinksFitCodePage(*this)) return FALSE;
     SaveTexts();
     return TRUE;
 }
